The gesture scenario table can only vary tap counting; everything else a game can tune keeps its default there. A recogniser that ignored a changed drag time, flick speed, double-tap time or distance, or pinch distance would still pass every scenario. Let a scenario state its own settings, and cover a moderate change of each of those five, showing that the same finger movements then give different events. Do the same for the rotate angle with a steady turn. Existing scenarios must keep their settings and expected events.

The `Scenarios` loop starts a fresh recogniser for each entry, writes `s.tapCount` into `GetGestureSettings()` and compares the event string from `Run` with `s.expected`. `tapCount` is the only setting a `Scenario` carries, so in this table everything else stays at its default: 0.16 s drag time, 2 inches a second flick speed, 0.1 s double-tap time, and 0.1 inch for both double-tap and pinch distance. If the recogniser compared against a fixed constant instead of one of those fields, no entry would notice. Games change these values through the `gesture_` built-ins, so their effect on events deserves checks as much as the defaults do.

I give `Scenario` a last member, `adjust`, a function pointer taking `GestureSettings&` that defaults to null. The loop calls it right after setting `tapCount`. Because it comes last and has a default, the existing entries stay valid aggregates and run with the settings they have today. A captureless lambda converts to the pointer, so each new entry names the one field it changes beside its frames.

The obvious alternative is a whole `GestureSettings` value in place of `tapCount`. That would mean touching every existing row, and a row would then have to spell out a struct to change one number. Separate tests for each setting would repeat the loop's work of starting fresh, running and settling. Extending the table keeps the frames, the setting and the expected string together.

Drag time is the clearest example. A finger goes down at (150, 150), is still down 170000 µs later, and lifts one frame after that. Under the default 160000 µs, this is a drag start and then a drag end. With `dragTimeUs` at 500000 the press has lasted about 187000 µs by the release, so no drag begins and the release is a tap: `" | | pad 0 global 64"`. Under the present table there is no way to write that expectation. For flick speed, 30 pixels in one frame is 0.3125 inch in about 0.0167 s, roughly 18.75 inches a second. That is well above 2 and well below 100, so with `flickSpeed` at 100 the drag still ends but no flick follows.

For the double tap, a second press 4 pixels away is about 0.042 inch from the first. That is inside the default 0.1 but outside 0.03, so the second release must be a lone tap. For the double-tap time I use the case without counting: a lone tap is held back until the time has passed, and the last frame is about 117000 µs after the release. A limit of 500000 therefore keeps all four frames silent. I deliberately avoid a second press that arrives just after a shortened limit, because whether an expired sequence and a new press are handled in the same step is a detail I would have to check first.

The pinch entry moves one finger 32 pixels towards the other, a third of an inch. With `pinchDistance` at 1 inch no pinch may start, and so none may end when both fingers lift. Only subtypes 6 to 9 are watched, so single-finger events cannot disturb the expected string.

Rotation needs a circling finger, which `Circle` already provides, so it gets a small test of its own next to the other rotation tests. Fourteen steps of 0.7 degrees make 9.8 degrees in all. That is enough for the default angle of 5, but cannot reach 20 even with positions rounded to whole pixels at a radius of 180. Start, rotating and end events must all be absent.

Settings must not leak from one case to the next. `Fresh()` runs at the top of each iteration and at the start of the rotation test, and resetting the recogniser restores the default settings, so an adjusted value lasts for one scenario and its settling frames. I keep every changed value far from its threshold, so rounding of a float or of one frame's time cannot decide a result. Extreme values are a different question, and I leave them out of the table.

@@ -206,6 +206,8 @@
     std::vector<Frame> frames;
     std::set<int32_t> watch;
     const char* expected;
+    // Changes the default settings for this scenario alone; null leaves them.
+    void (*adjust)(GestureSettings&) = nullptr;
 };
 
 TEST_F(GestureTest, Scenarios) {
@@ -281,11 +283,47 @@
           Two(kFrame, 134, 200, 230, 200), Two(kFrame, 142, 200, 238, 200)},
          {6, 7, 8, 9},
          " | | | |"},
+        // Settings away from their defaults. A longer drag time: the held press is still a tap.
+        {"held within a longer drag time",
+         true,
+         {Down(kFrame, 150, 150), Down(170000, 150, 150), Up(kFrame, 150, 150)},
+         kSingle,
+         " | | pad 0 global 64",
+         [](GestureSettings& g) { g.dragTimeUs = 500000; }},
+        // 30 pixels in a frame are under 19 inches a second: the drag ends without a flick.
+        {"too slow for a higher flick speed",
+         true,
+         {Down(kFrame, 150, 150), Down(kFrame, 180, 150), Up(kFrame, 180, 150)},
+         kSingle,
+         " | pad 2 global 66 | pad 4 global 68",
+         [](GestureSettings& g) { g.flickSpeed = 100; }},
+        // 4 pixels are 0.04 inch: too far for the second press to belong to the first.
+        {"second press outside a shorter distance",
+         true,
+         {Down(kFrame, 150, 150), Up(kFrame, 150, 150), Down(50000, 154, 150), Up(kFrame, 154, 150)},
+         kSingle,
+         " | pad 0 global 64 | | pad 0 global 64",
+         [](GestureSettings& g) { g.doubleTapDistance = 0.03f; }},
+        {"single tap waits longer",
+         false,
+         {Down(kFrame, 150, 150), Up(kFrame, 150, 150), Up(kFrame, 150, 150), Up(100000, 150, 150)},
+         kSingle,
+         " | | |",
+         [](GestureSettings& g) { g.doubleTapTimeUs = 500000; }},
+        // The finger moves 32 pixels, a third of an inch.
+        {"short of a longer pinch distance",
+         true,
+         {Two(kFrame, 110, 200, 206, 200), Two(kFrame, 110, 200, 198, 200), Two(kFrame, 110, 200, 190, 200),
+          Two(kFrame, 110, 200, 182, 200), Two(kFrame, 110, 200, 174, 200), Two(kFrame, 110, 200, 174, 200, false)},
+         {6, 7, 8, 9},
+         " | | | | |",
+         [](GestureSettings& g) { g.pinchDistance = 1; }},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
         Fresh();
         GetGestureSettings().tapCount = s.tapCount;
+        if (s.adjust) s.adjust(GetGestureSettings());
         EXPECT_EQ(Run(s.frames, s.watch), s.expected);
         // Lift every finger and let the recogniser settle before the next scenario.
         Run({Two(200000, 0, 0, 0, 0, false), Two(200000, 0, 0, 0, 0, false), Two(200000, 0, 0, 0, 0, false)}, {});
@@ -436,6 +474,16 @@
     there.insert(there.end(), 5, 0.0);
     const auto turned = Circle(110, 200, 0, there);
     EXPECT_EQ(CountSubtype(turned, kGestureRotateStart), 0);
+}
+
+// A steady turn of 9.8 degrees in all, enough for the default angle, stays short of a wider one.
+TEST_F(GestureTest, AWiderRotateAngleHoldsTheRotationBack) {
+    Fresh();
+    GetGestureSettings().rotateAngle = 20;
+    const auto held = Circle(110, 200, 0, std::vector<double>(14, 0.7));
+    EXPECT_EQ(CountSubtype(held, kGestureRotateStart), 0);
+    EXPECT_EQ(CountSubtype(held, kGestureRotating), 0);
+    EXPECT_EQ(CountSubtype(held, kGestureRotateEnd), 0);
 }
 
 TEST_F(GestureTest, ARotationAcrossTheYAxisTurnsByDegreesNotByATurn) {
